The test for refused preview saves spends the start of its body on raw socket setup and closes the listening socket by hand on its last line. If one of the setup assertions fails after the socket has been opened, the test returns early and the descriptor stays open. A failing `socket` call is also not checked, so it only shows up as a confusing `bind` failure. Please make the listening file server look after itself, so that its socket is closed however the test ends and the body reads as the scenario it checks. The existing checks must stay.

The test body mixes two jobs. It has to show that a save requested outside the preview is refused, and it also builds a listening TCP socket so that an attempted download could be noticed. The second job takes a dozen lines before any of the engine objects appear. It then comes back near the end as a `pollfd` and a `poll` call, and once more on the last line as `::close(listener)`. A reader has to connect these three pieces to see that they are one fake file server.

The spread also causes a small defect. `ASSERT_EQ` returns from the enclosing function when it fails, and three of them stand between `::socket` and the rest of the test. Suppose `::socket` returns descriptor 7 and `::bind` then returns -1. Under the present lines the test returns at the first `ASSERT_EQ`, `::close(listener)` is not reached, and descriptor 7 stays open for the rest of the process. With the new lines the same failure ends `Start`, then ends the test, and the destructor of `SilentFileServer` closes descriptor 7.

The other weak point is the unchecked result of `::socket`. If it returns -1 today, that value goes straight into `::bind`, which fails in turn, and the failure message points at `bind` although the socket was never created. I add `ASSERT_GE(listener_, 0)` directly after the call, so the same -1 is reported where it arises. The destructor skips `::close` for a negative descriptor, and because `listener_` starts at -1, a server that was never started is safe to destroy as well.

I want one owner for the descriptor, so I put the setup, the address of the server and the question whether anyone connected into a small class beside `CountingEvents`. A scope guard around the bare descriptor would also fix the leak, but it would leave the address arithmetic and the `poll` call in the test body. Moving the setup into the constructor would look tidier, yet the fatal gtest assertions need a function returning `void` and cannot be used in a constructor. A separate `Start` keeps them as they are. Copying is deleted, because two copies would close the same descriptor twice.

Moving the assertions into a member function has one trap: a fatal failure there returns only from `Start`, not from the test. Without further care the test would go on with an empty `root_` and a socket that may not be listening, and the later check for a download would mean little. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

The checks keep their meaning. With port 40123, the URL is still the scheme, the loopback address, `:40123` and `/voice/preview.g.711a`; only the join between the root and the path moves into `Url`. The present lines expect `::poll` to return 0 with a timeout of 0. `Contacted` returns whether that result differs from 0, and the test expects false. A waiting connection makes `poll` return 1, which fails under both forms, and an error result of -1 fails under both forms too. The message "a download was attempted" stays on the check.

The moment of closing shifts a little. Today the descriptor is closed right after `feature->Stop()`, while the remaining local objects are still alive. Since `server` is declared before `sessionEvents` and the objects after it, it is now destroyed after them. That order suits the test, because the listener outlives everything that could try to reach it, and the check on it has already run by then.

No new test case is needed, as this changes how the test is built and not what it covers. What has to keep holding is that the server is really listening before the saves are requested, because otherwise a refused connection could pass for a download that never happened. The assertions on `bind`, `listen` and `getsockname` still guarantee that, and the new one on the socket itself comes before them.

@@ -29,19 +29,46 @@
   int raised = 0;
 };
 
+// A file server that listens and never answers: a connection waiting on it
+// is a download that was attempted. Closes its socket when it goes.
+class SilentFileServer {
+ public:
+  SilentFileServer() = default;
+  ~SilentFileServer() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentFileServer(const SilentFileServer&) = delete;
+  SilentFileServer& operator=(const SilentFileServer&) = delete;
+
+  void Start(const std::string& address) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::listen(listener_, 4), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    root_ = "http://" + address + ":" + std::to_string(ntohs(sa.sin_port));
+  }
+  std::string Url(const std::string& path) const { return root_ + path; }
+  bool Contacted() const {
+    pollfd p{listener_, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+  }
+
+ private:
+  int listener_ = -1;
+  std::string root_;
+};
+
 TEST(VoiceMessageSaveTest, ASaveOutsideThePreviewBeingRaisedIsRefused) {
   // A file server that would see any download.
   const std::string address = sim::PerProcessLoopback(15);
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  const std::string url =
-      "http://" + address + ":" + std::to_string(ntohs(sa.sin_port)) + "/voice/preview.g.711a";
+  SilentFileServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(address));
+  const std::string url = server.Url("/voice/preview.g.711a");
 
   NoSessionEvents sessionEvents;
   SessionOptions o;
@@ -66,11 +93,9 @@
     EXPECT_EQ(r.detail, kDownloadWriteFailed);
     EXPECT_EQ(r.savedPath, "");
   }
-  pollfd p{listener, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "a download was attempted";
+  EXPECT_FALSE(server.Contacted()) << "a download was attempted";
   EXPECT_EQ(events.raised, 0);
   feature->Stop();
-  ::close(listener);
 }
 
 }  // namespace
